Printing a `ph_info` while another job is still filling it is not safe today. The stream operator reads the name maps without the mutex that guards them, so the report can walk a map that is being changed, or show sections from different moments. A report should show the tables as they stood at one single moment, whatever other jobs do meanwhile. Neither the layout of the table nor the output to the stream should keep name lookups waiting. The printed layout, the texts and the results of the lookups must stay exactly as they are.

The tables of `ph_info` are shared by the whole process and guarded by one mutex. The comment at the top says that the first job to call `fill` copies the names under that mutex, and that lookups take the same mutex. The stream operator is the exception. It binds references to `info.lens_names`, `info.kgs_names` and `info.pg_names`, iterates over them, then iterates over `info.p_names`, and it holds no lock during any of this.

The only moment at which the operator touches the mutex is `info.get_name_pg(g)`, once for each point group. That call protects the search in `pg_names` and nothing else. The surrounding loop is standing on a node of `p_names` while the mutex is free, so a concurrent `fill` may insert into that same map. This is a data race on a `std::map`, and therefore undefined behaviour, not merely a report that is slightly out of date.

Even if the race happened to do no harm, the result could be inconsistent. Suppose a report starts before the fill and the fill runs while the report is being laid out. The "Kgsgruppen" section can then come out empty, while the "Punkte" section further down already has groups in it. Such a report describes tables that are only partly filled, and that misleads a person who reads it to find out which names were loaded.

The obvious repair is to take the mutex at the top of the operator and leave the rest alone. That would hang. `sth::mutex` is a POSIX mutex with default attributes, which is not recursive, and `get_name_pg` locks it again for the first group with points. So the operator needs a way to find a group's name that takes no lock of its own, whichever locking scheme I choose.

There are then two workable schemes. One holds the mutex while the `tab_table` is built and releases it before the table goes to the stream. The other copies the maps under the mutex and does everything else from the copies. I prefer the copy. Building the table sends every value through a string stream and makes a cell of it, and a project can have many points, so the first scheme would block lookups for all of that work. Copying four maps is a much shorter hold.

The price of the copy is memory: for the duration of one report, every name exists once more. The table already holds each name as cell text, so the report's memory use grows by a moderate factor and not by a new order of magnitude. Reports are probably rare compared with lookups, so I accept this. What I do not want under any scheme is to hold the mutex while writing to the caller's stream, because its speed is outside our control.

For the copy I add a small local struct, `name_tables`, with the same four maps, and a function `copy_tables` that locks and returns it. The return value is constructed before the `scoped_lock` is destroyed, so all four copies belong to one hold of the mutex. If an allocation throws during the copy, the destructor still releases the mutex and the exception reaches the caller before anything is written to the stream.

The lock-free search comes from splitting `lookup`. Today it locks, searches and copies the name into an output parameter. I replace it with `find_name`, which only searches and returns a pointer to the name, or null. It keeps using `find`, since `operator[]` would insert an empty name. Its comment has to state the new duty: the caller either holds the mutex or owns the map for as long as it uses the pointer.

That pointer must not outlive the lock in the public lookups. `get_name_pg`, `get_name_kgs` and `get_name_p` all return `std::string` by value, and the returned string is built from the pointer while the local `scoped_lock` still exists. No reference into a map escapes, just as before. For `get_name_pg` and `get_name_kgs`, the placeholder of a missing name is now also built under the lock. That is one short string and only happens on a miss.

The placeholder for a point group is needed in two places: in `get_name_pg`, and in the report's caption for a group. I put the search and the fallback into `name_of_pg`, which takes the map as an argument. The public lookup passes the guarded member while it holds the lock, and the report passes its own copy. The text "<no name: pg " followed by the index and ">" is thus written in one place, so the caption and the lookup cannot drift apart. The other two placeholders have a single user each and stay where they are.

While the loops are being changed anyway, I also join the two blocks that print the "Id" and "Name" heads, a separator and one row per name. The three plain sections and each point group do exactly the same here, and `put_names` can serve both. The separator after the rows stays outside it, because the two callers differ there: a plain section always adds one after its names, whereas a point group adds one before its caption, and only when it is not the first group.

As an example, take tables with `pg_names` holding 0 as "A", and `p_names` holding point 0 as "P1" in group 0 and point 2 as "P2" in group 4. With no other thread active, the present lines print the captions "Pgruppe: A" and "Pgruppe: <no name: pg 4>", each with its one point below. The new lines give the same two captions and rows in the same order, because the copies are ordered maps with the same keys. Likewise, `get_name_pg(4)` still returns "<no name: pg 4>", and `get_name_p(0, 7, 5)` still reduces 7 to 2 and returns "<no name: p 0,2>".

Now let the same report start just before a fill. Under the present lines, the operator may pass an empty `pg_names` and then find group 0 in `p_names`, or step through a map while it is being rebalanced. Under the new lines, `copy_tables` gets the mutex either before the fill or after it. The report then shows headings without names in the first case, and all the names in the second. A fill that ended with an exception keeps what it had written, as `ph_info.h` says, and the report shows those names as it does today.

A test should compare the full printed text for tables with an empty section, two point groups and one group without a name, since that covers every separator rule. A second test can print from one thread while another thread calls `fill`, and accept only the empty report or the complete one; it is most useful under a thread checker. Code that writes to the public maps directly, without the mutex, remains responsible for its own ordering. Finally, the sentence at the top about the operator walking the maps themselves becomes false, so it has to describe the copy instead.

@@ -2,7 +2,8 @@
  * Copies the project's names into index-keyed maps and answers lookups from them. The first job to
  * call fill does the copying under the mutex, and later jobs find the flag set and return. Lookups
  * take the same mutex and fall back to a placeholder, so a caller gets a text even before the
- * fill. The stream operator walks the maps themselves and lays them out as one table.
+ * fill. The stream operator copies the maps under one hold of the mutex and lays the copies out as
+ * one table without it, so a report shows the names of one moment.
  */
 #include "core/objects/ph_info.h"
 
@@ -56,27 +57,31 @@
 
 namespace {
 
-// Uses find, since operator[] would insert an empty name for a missing index. The name is copied
-// out while the lock is held, so no reference into the map escapes.
-bool lookup(sth::mutex<true>& m, const std::map<int, std::string>& names, int i, std::string& out) {
-  sth::scoped_lock l(m);
+// The name at index i, or null. Uses find, since operator[] would insert an empty name for a
+// missing index. Takes no lock: the caller holds the mutex, or owns the map, for as long as it
+// uses the result.
+const std::string* find_name(const std::map<int, std::string>& names, int i) {
   auto it = names.find(i);
-  if (it == names.end()) return false;
-  out = it->second;
-  return true;
+  return it != names.end() ? &it->second : nullptr;
+}
+
+// The name of a point group or its placeholder, for the lookup and the report alike. Locking is
+// the caller's task, as with find_name.
+std::string name_of_pg(const std::map<int, std::string>& pg_names, int i_pg) {
+  if (const std::string* name = find_name(pg_names, i_pg)) return *name;
+  return "<no name: pg " + std::to_string(i_pg) + ">";
 }
 
 }  // namespace
 
 std::string ph_info::get_name_pg(int i_pg) const {
-  std::string name;
-  if (lookup(mutex, pg_names, i_pg, name)) return name;
-  return "<no name: pg " + std::to_string(i_pg) + ">";
+  sth::scoped_lock l(mutex);  // held until the returned copy is made
+  return name_of_pg(pg_names, i_pg);
 }
 
 std::string ph_info::get_name_kgs(int i) const {
-  std::string name;
-  if (lookup(mutex, kgs_names, i, name)) return name;
+  sth::scoped_lock l(mutex);
+  if (const std::string* name = find_name(kgs_names, i)) return *name;
   return "<no name: kgs " + std::to_string(i) + ">";
 }
 
@@ -88,34 +93,59 @@
     sth::scoped_lock l(mutex);
     auto g = p_names.find(i_pg);
     if (g != p_names.end()) {
-      auto p = g->second.find(i_p);
-      if (p != g->second.end()) return p->second;
+      if (const std::string* name = find_name(g->second, i_p)) return *name;
     }
   }
   return "<no name: p " + std::to_string(i_pg) + "," + std::to_string(i_p) + ">";
 }
 
+namespace {
+
+// The report's own copies of the four tables.
+struct name_tables {
+  std::map<int, std::string> lens_names;
+  std::map<int, std::string> kgs_names;
+  std::map<int, std::string> pg_names;
+  std::map<int, std::map<int, std::string>> p_names;
+};
+
+// All four are copied under one hold of the mutex, so they belong to the same moment.
+name_tables copy_tables(const ph_info& info) {
+  sth::scoped_lock l(info.mutex);
+  return {info.lens_names, info.kgs_names, info.pg_names, info.p_names};
+}
+
+// The column heads and one row per name. The separator after the rows is left to the caller, as
+// sections and point groups differ there.
+void put_names(tab_table& t, const std::map<int, std::string>& names) {
+  t.new_row();
+  t << "Id" << "Name";
+  t.new_separator();
+  for (const auto& [i, name] : names) {
+    t.new_row();
+    t << i << name;
+  }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const ph_info& info) {
+  // From here on only the copies are read: neither the layout nor a slow stream holds up lookups.
+  const name_tables tables = copy_tables(info);
   tab_table t('+');
   const struct {
     const char* title;
     const std::map<int, std::string>& names;
   } sections[] = {
-      {"Kgsgruppen", info.lens_names},
-      {"Kgsequenzen", info.kgs_names},
-      {"Pgruppen", info.pg_names},
+      {"Kgsgruppen", tables.lens_names},
+      {"Kgsequenzen", tables.kgs_names},
+      {"Pgruppen", tables.pg_names},
   };
   for (const auto& s : sections) {
     t.new_caption();
     t << s.title;
     t.new_separator();
-    t.new_row();
-    t << "Id" << "Name";
-    t.new_separator();
-    for (const auto& [i, name] : s.names) {
-      t.new_row();
-      t << i << name;
-    }
+    put_names(t, s.names);
     t.new_separator();
   }
   t.new_caption();
@@ -124,20 +154,14 @@
   // The title's separator already stands above the first group, so only later groups add one
   // before their caption.
   bool first = true;
-  for (const auto& [g, points] : info.p_names) {
+  for (const auto& [g, points] : tables.p_names) {
     if (!first) t.new_separator();
     first = false;
-    const std::string name = info.get_name_pg(g);
+    const std::string name = name_of_pg(tables.pg_names, g);
     t.new_caption();
     t << tab_begin_entry << "Pgruppe: " << name << tab_end_entry;
     t.new_separator();
-    t.new_row();
-    t << "Id" << "Name";
-    t.new_separator();
-    for (const auto& [i, pname] : points) {
-      t.new_row();
-      t << i << pname;
-    }
+    put_names(t, points);
   }
   return os << t;
 }
